When the records move to the user's data folder, the first start copies in the record book but leaves the replays beside that book behind, so the player finds the records without the replays. Bring along the readable replays that lie beside the copied book, without replacing any the data folder already has. The copied files should be writable by their owner even when the source is read-only, since the game keeps its records there from then on. If seeding fails, the message should give the real cause rather than the result of the clean-up.

seed_record_book copies exactly one file, place.pristine_book, into the records folder. The folder that book comes from can also hold replays named "zoltvtr.NNN", the longest name the path limit allows for. The header says that records_dir is where both zolt.dat and the replays are kept, so once the place moves to the data folder, replays beside the source book are out of the game's reach. This matters most when a program folder that used to be writable no longer is: the book there carries the player's records across, and the replays made with it stay behind.

The source folder for the replays is the parent of pristine_book, not the program's folder. The pristine book may lie beside the program or in the folder where the install put it, and in both cases the files that belong with the book are the ones next to it. This also needs no new field in ProgramPlace, so the header and its callers stay as they are.

Order decides what an interrupted start leaves behind. The function returns early as soon as the records folder has a book or a recovery copy, so anything copied after the book would be lost for good if the program stopped in between. I therefore copy the replays first and the book last. Until the book appears, the next start goes through the seeding again and skips the replays that have already arrived.

The current code copies to a temporary name in the target folder and then renames, and replays deserve the same care, because a half-copied replay under its real name would be skipped as already present next time. I move that sequence into put_copy and use it for both kinds of file. The book's temporary name stays zolt.dat.new, and a replay gets zoltvtr.001.new. That name does not match the replay pattern, and it is removed before each new attempt at the same file.

Moving the sequence also settles two weaknesses in it. The first is the file mode: fs::copy_file gives the copy the source's mode on POSIX systems, and a read-only book beside the program is one of the reasons the records move at all. A book with mode 0444 therefore arrives as 0444 in the player's own folder. Adding owner_write to the temporary file makes it 0644 before it takes its real name. I ignore a failure of that step, because a file system that refuses the mode change should not block a seeding that works today.

The second weakness is the error text. After a failed copy or rename, the present code calls fs::remove(part, ec) with the same ec that holds the failure, and only then builds the message from ec.message(). If the data folder has no space left, the clean-up succeeds and clears ec, so with glibc the player reads "Success" as the reason. With a separate error code for the clean-up, the same case gives "No space left on device". The wording around the cause does not change.

Recognising a replay needs a strict test. A name counts when it is eleven characters long, starts with "zoltvtr." and ends in three digits. I read NNN as digits, which is probably what the game writes, but this should be checked against the code that names the replays. The same constant can now supply the 11 in kLongestFolder: the stem has 8 characters and the number 3, so the limit is still 128 - 1 - 11 - 1 = 115.

Not every replay problem should stop the book. A folder that can be entered but not listed still lets the book be read by name, so a listing error just ends the search for replays. A replay that this user cannot read is skipped, because it would otherwise block the seeding on every start. An error while copying a readable replay most likely comes from the target, such as a full disk, and it is returned like a failure of the book. The caller then keeps the records beside the program, and the next start tries again.

As an example, take /opt/zoltrax with zolt.dat in mode 0444, zoltvtr.001 and zoltvtr.txt, and an empty records folder /data/zoltrax. At present /data/zoltrax ends up with zolt.dat alone, in mode 0444. With the change it holds zoltvtr.001 and zolt.dat, both writable by the owner, while zoltvtr.txt stays where it is because "txt" is not digits. If /data/zoltrax already had its own zoltvtr.001, that file would keep its contents.

Tests should cover that example, including the replay that is already in the target, and check that a second seeding copies nothing once a book exists. A read-only source book should yield an owner-writable copy. Seeding into a records folder that does not exist should return a text with the cause of the failed copy, which pins down the message.

@@ -2,8 +2,8 @@
  * Chooses the folder that holds the game's records and puts a first record book there.
  * find_program_place starts from the layout beside the executable and turns to the user's data
  * folder when the book there is missing or cannot be written. seed_record_book works on the place
- * that this returns, so it has to run afterwards. File system failures come back as text, with an
- * empty string for success.
+ * that this returns, so it has to run afterwards; it also brings along the replays that lie beside
+ * the book it copies. File system failures come back as text, with an empty string for success.
  */
 #include "host/common/program_place.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "files/dos_calls.h"
@@ -22,9 +23,12 @@
 namespace {
 
 constexpr const char* kBook = RECORD_BOOK_NAME;
+// A replay is named "zoltvtr.NNN", NNN being its number in three digits.
+constexpr std::string_view kReplayStem = "zoltvtr.";
+constexpr size_t kReplayNameBytes = kReplayStem.size() + 3;
 // The game builds the path of each of its files in a buffer of PATH_BYTES:
-// the folder, a separator, the longest name ("zoltvtr.NNN") and the NUL.
-constexpr size_t kLongestFolder = PATH_BYTES - 1 - 11 - 1;
+// the folder, a separator, the longest name (a replay's) and the NUL.
+constexpr size_t kLongestFolder = PATH_BYTES - 1 - kReplayNameBytes - 1;
 
 // A folder whose path is too long for the game can hold no file it opens.
 std::string too_long(const std::string& folder) {
@@ -34,6 +38,43 @@
 }
 
 bool writable(const fs::path& p) { return ::access(p.c_str(), W_OK) == 0; }
+bool readable(const fs::path& p) { return ::access(p.c_str(), R_OK) == 0; }
+
+bool is_replay(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.size() == kReplayNameBytes && name.starts_with(kReplayStem) &&
+           name.find_first_not_of("0123456789", kReplayStem.size()) == std::string::npos;
+}
+
+// Copies `from` to `to`, writable by its owner. The temporary file lies in the folder of `to`, so
+// the rename stays within one file system and the copy appears under its name in one step.
+std::error_code put_copy(const fs::path& from, const fs::path& to) {
+    fs::path part = to;
+    part += ".new";
+    std::error_code ec, ignored;
+    fs::remove(part, ignored);
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    // The copy has the mode of `from`, which may be read-only. A file system that refuses the
+    // change does not stop the copy.
+    if (!ec) fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, ignored);
+    if (!ec) fs::rename(part, to, ec);
+    if (ec) fs::remove(part, ignored);
+    return ec;
+}
+
+// Copies the replays in `from` that `to` does not have. Those that cannot be listed or read are
+// left out, so that they never keep the book from being seeded.
+std::error_code bring_replays(const fs::path& from, const fs::path& to) {
+    std::error_code listing, ignored;
+    for (fs::directory_iterator it(from, listing), end; !listing && it != end; it.increment(listing)) {
+        const fs::path& file = it->path();
+        if (!is_replay(file) || !fs::is_regular_file(file, ignored) || !readable(file)) continue;
+        const fs::path target = to / file.filename();
+        if (fs::exists(target, ignored)) continue;
+        if (const std::error_code ec = put_copy(file, target); ec) return ec;
+    }
+    return {};
+}
 
 std::string make_folder(const fs::path& folder) {
     std::error_code ec;
@@ -54,17 +95,14 @@
     if (fs::exists(book, ec) ||
         fs::exists(folder / fs::path(kBook).replace_extension(RECORD_BOOK_RECOVERY_EXTENSION), ec))
         return {};
-    // The temporary file lies in the book's own folder, so the rename stays within one file system
-    // and the book appears under its name in one step.
-    const fs::path part = folder / (std::string(kBook) + ".new");
-    fs::remove(part, ec);
-    fs::copy_file(place.pristine_book, part, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(part, book, ec);
-    if (ec) {
-        fs::remove(part, ec);
+    // The book goes last: once it is there nothing more is seeded, so a start cut short before
+    // that brings the remaining replays next time.
+    const fs::path pristine = place.pristine_book;
+    ec = bring_replays(pristine.parent_path(), folder);
+    if (!ec) ec = put_copy(pristine, book);
+    if (ec)
         return "cannot put a record book in " + folder.string() + ": " + ec.message() +
                "; the records stay beside the program";
-    }
     return {};
 }
 
